The action triggering tests leave gaps around what the dialog's form holds after a step. When a start time is refused past an action's own end, or before the previous action's end, the tests check only the refusal, not that the action keeps its old time and place. Turning on "This actor", an action left without a target, and cancelling a new action beside an existing one are not covered by form tests. Please cover these cases, and check that form and model agree on owner, target, event and start time, so that a half-applied change cannot pass.

ActionTriggeringForm keeps its own idea of the owner, the target and the trigger, while the script carries an owner, a target and a start time as well. Each operation of the dialog therefore has two records to update. A mistake in one of them is the most likely defect here, and it is what the tests should catch.

The present checks sample these records unevenly. After OK with event index 1 and "2500", the test compares the trigger on both sides and the script's start time, but it reads the event index from a freshly constructed form. The form that did the work could still report index 0 and those lines would pass.

The refusals are weaker. For the action that lasts, apply(0, "2001") is only required to answer something. The next lines apply "2000" and expect 2000. Suppose apply returned its message but had already written 2001 into the script: the first check would hold, and the second apply would overwrite the evidence. The test would stay green although the user had been told the time was invalid and the model had taken it.

With the stronger check, the same input must leave the start time at 500, which is what the action was given before the form opened, and the end time at 2000. The message must also contain "range 0-2000". That follows from the maximum of 2000 which the test already asserts, and from a lower bound of 0 for an action with nothing before it in its track.

The "999" case has the same hole. The test looks for "range 1000-5000" in the message and then ends. The action was accepted at 5000 just before, under Mouse Clicked, and the refused call files it back under Start of Scene. So the right state afterwards is Start of Scene, start time 5000, with the early action as its previous one. None of that is asserted today, although the documented contract of apply is that the event change stays and the old time stays.

I want one fixture method that states the whole agreement, not a handful of extra comparisons copied into each test. It takes the form and the expected owner, target, event and start time. It compares the form's accessors and the script's getters with those values, and it checks that the owner's findTriggerOf returns the trigger the form names. A partial copy in each test is how the present unevenness arises, so a shared check is the better remedy.

The method also compares timeText with the expected number and eventIndex with the index of the expected event. These are what the dialog reads when it fills its controls. A form that updated the model but went on showing an old time would otherwise go unnoticed.

A shared check has one drawback: a failure is reported at a line inside the method, and several tests call it more than once. I pass a short step name and put it in SCOPED_TRACE, which this file already uses for its table rows. If the script is under no trigger of the owner, the method stops with ASSERT_NE before it reads the event, so a wrong result does not turn into a null dereference.

Refusals also deserve a case of their own, because the text comes from a user who may type several wrong values in a row. With a single action at 1000 in a scene of 5000 ms, "-1", "5001" and "99999999999" must each be refused and each leave 1000 in place. "abc" reads as 0, which lies in the range, so it is accepted and the start becomes 0. That looks odd, but it is the documented reading of the field, and the test should record it as it is.

For the accepted time behind an earlier action I use "1001" and not "1000". The message names 1000 as the lower limit, but a trigger moves a script 1 ms later when its track already has one starting at the same time. Whether apply files the script again after setting the time is a detail I would have to check, and a test at exactly 1000 could end up depending on it. The value 1001 stands clear of the collision and still shows that a time just above the limit is taken.

The target side needs two cases. An action owned by the box and aimed at the first text actor starts with targetIsOwner false. After useOwnerAsTarget the target must be the box in both the form and the script, with the Mouse Enter trigger and the time unchanged. Choosing the second text actor afterwards must make targetIsOwner false again. A show action suits this, since the box should accept it as its own target.

The other case clears the target. changeTarget accepts null, so the action must remain filed under its owner and must still take an event and a time. I expect OK with index 3 and "1200" to leave it under Mouse Up at 1200 with no target, and a second form opened on it to see the same state. Giving it a target again must then work without disturbing the rest. If refiling relied on a target being there, this is where it would show.

The present cancel test ends by checking that Start of Scene has no first script. With one action only, that check cannot tell removing the new action from clearing the whole event. I add a case with an older action at 1000 and a new one that is first filed under Mouse Clicked at 2000 and then cancelled. The Recorder on the new script must lose its subject, the Recorder on the older one must keep it, and the older action must still be the first script of Start of Scene.

The new cases do not assert how many notices arrive or whether an emptied trigger object survives, because neither is settled by the form's contract. The existing assertions stay in force. The refusal of "2001" becomes an ASSERT_TRUE on a named result, which is at least as strict and lets the message be read safely. The only risk I see is the wording for the action that lasts: I expect it to share the range text with the instant action, so I match only the range and not the full sentence.

@@ -83,6 +83,26 @@
         made->setStartTime(start);
         owner->addScript(event, made);
         return made;
+    }
+
+    // The form and the model must agree: the script sits under the owner's trigger for the event,
+    // both sides name the same owner, target and trigger, and the dialog's fields would show the
+    // event and the start time that the script really has. `step` names the call in a failure.
+    void expectFiled(const char *step, const F &form, DesignElement *owner, Actor *target,
+                     TriggerEvent event, int32_t start) {
+        SCOPED_TRACE(step);
+        TargetedScript &script = form.script();
+        EXPECT_EQ(form.owner(), owner);
+        EXPECT_EQ(script.getOwner(), owner);
+        EXPECT_EQ(form.target(), target);
+        EXPECT_EQ(script.getTarget(), target);
+        EXPECT_EQ(script.getStartTime(), start);
+        EXPECT_EQ(form.timeText(), std::to_string(start));
+        ScriptTrigger *holder = owner->findTriggerOf(&script);
+        ASSERT_NE(holder, nullptr);
+        EXPECT_EQ(form.trigger(), holder);
+        EXPECT_EQ(holder->getEvent(), event);
+        EXPECT_EQ(form.eventIndex(), F::indexOfEvent(event));
     }
 
     Scene *scene = nullptr;
@@ -154,6 +174,11 @@
     EXPECT_EQ(form.trigger(), clicked);
     EXPECT_EQ(show->getStartTime(), 2500);
     EXPECT_EQ(F(*show, false).eventIndex(), 1);
+    expectFiled("another event", form, box, box, TriggerEvent::MouseClicked, 2500);
+
+    // OK under the event the action is in already changes the time alone.
+    EXPECT_FALSE(form.apply(1, "1500"));
+    expectFiled("the same event", form, box, box, TriggerEvent::MouseClicked, 1500);
 }
 
 // Refiling tells the target of its member once (added); a notice that it is being removed
@@ -188,6 +213,7 @@
     // The event change stays done; the time does not.
     EXPECT_EQ(box->findTriggerOf(late)->getEvent(), TriggerEvent::MouseClicked);
     EXPECT_EQ(late->getStartTime(), 3000);
+    expectFiled("too late", form, box, box, TriggerEvent::MouseClicked, 3000);
     EXPECT_FALSE(form.apply(1, "5000"));
     EXPECT_EQ(late->getStartTime(), 5000);
 
@@ -197,6 +223,15 @@
     const std::optional<platform::MessageRequest> tooEarly = again.apply(0, "999");
     ASSERT_TRUE(tooEarly);
     EXPECT_NE(tooEarly->text.find("range 1000-5000"), std::string::npos);
+    // Here too the event change stays done and the action keeps the time it had.
+    expectFiled("too early", again, box, box, TriggerEvent::StartOfScene, 5000);
+    EXPECT_EQ(late->getPrevious(), early);
+
+    // Just after the early one is allowed, and the early one does not move.
+    EXPECT_FALSE(again.apply(0, "1001"));
+    expectFiled("just after", again, box, box, TriggerEvent::StartOfScene, 1001);
+    EXPECT_EQ(late->getPrevious(), early);
+    EXPECT_EQ(early->getStartTime(), 1000);
 }
 
 TEST_F(ActionTriggeringTest, AnActionThatLastsMayNotStartAfterItsOwnEnd) {
@@ -209,7 +244,12 @@
     // An action that lasts may start no later than its own end, 2000, even though the scene runs
     // to 5000.
     EXPECT_EQ(form.maximumTime(), 2000);
-    EXPECT_TRUE(form.apply(0, "2001"));
+    const std::optional<platform::MessageRequest> pastEnd = form.apply(0, "2001");
+    ASSERT_TRUE(pastEnd);
+    EXPECT_NE(pastEnd->text.find("range 0-2000"), std::string::npos);
+    // The refused time reaches neither the start nor the end of the action.
+    expectFiled("past its end", form, box, box, TriggerEvent::StartOfScene, 500);
+    EXPECT_EQ(fade->getEndTime(), 2000);
     EXPECT_FALSE(form.apply(0, "2000"));
     EXPECT_EQ(fade->getStartTime(), 2000);
 }
@@ -224,6 +264,74 @@
     // of Scene has no first script left.
     EXPECT_EQ(gone.subject, nullptr);
     EXPECT_EQ(box->firstScript(TriggerEvent::StartOfScene), nullptr);
+}
+
+// The new action may have been filed under another event before Cancel; it is deleted from there,
+// and an action that was on the owner before stays.
+TEST_F(ActionTriggeringTest, CancellingANewActionKeepsTheOlderOne) {
+    ActionScript *kept = action(box, box, kShowKind, 1000);
+    ActionScript *made = action(box, box, kShowKind, 3000);
+    Recorder stays(kept);
+    Recorder gone(made);
+    F form(*made, true);
+    EXPECT_FALSE(form.apply(1, "2000"));
+    expectFiled("before Cancel", form, box, box, TriggerEvent::MouseClicked, 2000);
+    form.deleteNewScript();
+    EXPECT_EQ(gone.subject, nullptr);
+    EXPECT_EQ(box->firstScript(TriggerEvent::MouseClicked), nullptr);
+    EXPECT_EQ(stays.subject, kept);
+    EXPECT_EQ(box->firstScript(TriggerEvent::StartOfScene), kept);
+    EXPECT_EQ(kept->getStartTime(), 1000);
+}
+
+// The user may type one wrong time after another: each is refused and none is kept.
+TEST_F(ActionTriggeringTest, RefusedTimesLeaveTheActionAsItWas) {
+    ActionScript *show = action(box, box, kShowKind, 1000);
+    F form(*show, false);
+    const char *const refused[] = {"-1", "5001", "99999999999"};
+    for (const char *text : refused) {
+        EXPECT_TRUE(form.apply(0, text)) << text;
+        expectFiled(text, form, box, box, TriggerEvent::StartOfScene, 1000);
+    }
+    // Text that is no number reads 0, which is in the range.
+    EXPECT_FALSE(form.apply(0, "abc"));
+    expectFiled("no number", form, box, box, TriggerEvent::StartOfScene, 0);
+}
+
+TEST_F(ActionTriggeringTest, TurningOnThisActorMakesTheOwnerTheTarget) {
+    ActionScript *show = action(box, first, kShowKind, 1000, TriggerEvent::MouseEnter);
+    F form(*show, false);
+    EXPECT_FALSE(form.targetIsOwner());
+    EXPECT_TRUE(form.ownerAcceptsScript());
+    expectFiled("as made", form, box, first, TriggerEvent::MouseEnter, 1000);
+
+    form.useOwnerAsTarget();
+    EXPECT_TRUE(form.targetIsOwner());
+    expectFiled("this actor", form, box, box, TriggerEvent::MouseEnter, 1000);
+
+    // A different actor again: only the target changes.
+    form.changeTarget(second);
+    EXPECT_FALSE(form.targetIsOwner());
+    expectFiled("a different actor", form, box, second, TriggerEvent::MouseEnter, 1000);
+}
+
+// An action may be without a target for a while. It stays with its owner, and OK still takes the
+// event and the time.
+TEST_F(ActionTriggeringTest, AnActionWithoutATargetStaysFiledUnderItsOwner) {
+    ActionScript *show = action(box, box, kShowKind, 1000);
+    F form(*show, false);
+    form.changeTarget(nullptr);
+    EXPECT_FALSE(form.targetIsOwner());
+    expectFiled("no target", form, box, nullptr, TriggerEvent::StartOfScene, 1000);
+
+    EXPECT_FALSE(form.apply(3, "1200"));
+    expectFiled("OK without a target", form, box, nullptr, TriggerEvent::MouseUp, 1200);
+
+    // A dialog opened later finds the same state and can give the action a target.
+    F again(*show, false);
+    expectFiled("opened again", again, box, nullptr, TriggerEvent::MouseUp, 1200);
+    again.changeTarget(first);
+    expectFiled("a target again", again, box, first, TriggerEvent::MouseUp, 1200);
 }
 
 // With "This actor" on, a new trigger actor takes the target along only when it can be the
@@ -257,6 +365,7 @@
     // After the target changes, the action stays filed under the owner's trigger. The box, as the
     // new target, is told of an added member.
     EXPECT_EQ(first->findTriggerOf(setText), form.trigger());
+    expectFiled("Change Target...", form, first, box, TriggerEvent::MouseDown, 1000);
     EXPECT_EQ(told.notices.back(), (std::pair<int, Subject *>{UpdateData::kMemberAdded, setText}));
 }
 
